Add a `--crop N` option, taking a number from 0 to 1000, that limits the PNG images to the part of the page where pixels differ plus N pixels of margin. Today the three images of a scene always cover the whole page, and a page with a 300-pixel side gets an automatic scale of 1, so a few wrong pixels are hard to find. The automatic scale should follow the size of the cropped area, and the report should say which part of the page the images show. A scene without differing pixels, and a run without the option, should keep whole-page images.

The images exist so that somebody can look at a scene that differs and see what went wrong. `WriteImages` walks every entry of `ours.pixels` and passes the full `ours.width` and `ours.height` to `WritePng`. However small the difference is, the reader therefore gets three pictures of the entire page and has to search for it.

The automatic scale makes this worse on larger pages. It divides 256 by the longer side of the page and clamps the result to 1..8, so a 64x64 page is drawn at 4 but a 300-pixel one at 1. At scale 1, one differing pixel is one magenta dot over a dimmed background, which is easy to miss. Passing a larger `--scale` helps only by making the whole picture larger as well.

Take a 300x200 page with 32-bit pixels where only (120, 40) and (125, 43) differ. Under the present lines each of the three files is 300x200 at scale 1, with two magenta dots in the diff image. With `--crop 4` the box around the two pixels runs from (120, 40) up to but excluding (126, 44), and the margin grows it to (116, 36) and (130, 48). That is 14x12 pixels, 256 / 14 gives 18, the clamp makes it 8, and each file becomes 112x96.

I put the calculation into a helper, `ImageBox`, which returns the rectangle that the images should cover. `WriteImages` then needs only one loop, over that rectangle, and the whole page is simply the largest rectangle it can receive. The alternative is to build full-page buffers and cut them afterwards, but that would mean copying three vectors for no benefit.

The box must be built from the same notion of difference as the diff image. `WriteImages` compares stored pixel values, not the colours that `ColourOf` returns, so two indices that map to the same colour still count as different and appear in magenta. `ImageBox` compares `ours.pixels[i]` with `wine.pixels[i]` in the same way. If it compared colours instead, a magenta pixel could fall outside the cropped images.

All three images have to use one rectangle. They are meant to be viewed side by side, so a pixel must sit at the same position in each. `WriteImages` therefore asks for the box once and fills `a`, `b` and `diff` in the same pass, and it hands the same `width` and `height` to all three `WritePng` calls.

The margin is worth leaving to the user. A box with no margin shows that pixels are wrong but little about what they belong to, for example whether they sit at the end of a line or inside a fill. A fixed margin would suit some scenes and not others. `--crop 0` is still meaningful, since it gives the tight box, so 0 cannot also mean that cropping is off. I use -1 as the default in `Options` for that.

Parsing fits the branch that already handles `--show` and `--scale`. It accepts only a whole decimal number from 0 to 1000 and returns false for anything else, so `--crop -1` and `--crop 12x` are refused like the same values for the other two. If `--crop` is the last argument, it has no value and reaches the check for a leading '-', which refuses it too. The negative default can therefore not be typed by a user.

Differences near the edge of a page need care. If only (0, 0) differs and the margin is 4, the grown box would start at (-4, -4), so I clamp each side to the page and the images cover the 5x5 pixels from (0, 0). With a margin of 1000 the box will often be the whole page, which is a reasonable answer to such a request. Keeping `right` and `bottom` exclusive makes the width and height plain subtractions.

With `--png-all`, images are also written for matching scenes, and those have no differing pixel to crop around. In that case `right` in the box is still 0 after the loop, because any differing pixel would have raised it to at least 1. `ImageBox` then returns the whole page. I prefer that to skipping the scene, because somebody who passes `--png-all` asks for every matching scene's images too.

A cropped image loses its position on the page, and the details printed for a differing scene probably give page coordinates. So I print one more line once the files are written, for the example above `images show 14x12 pixels from (116, 36)`. It appears only when the box is smaller than the page in some direction. A run without `--crop` therefore prints what it prints now, and a failed write still gives only the existing message.

The file names stay `.ours.png`, `.wine.png` and `.diff.png`, so a cropped run overwrites whole-page images in the same directory. I considered a separate suffix, but then stale images of both kinds could lie next to each other. An explicit `--scale` keeps its meaning of the size of one page pixel, and it now applies to whatever area is written. `--crop` without `--png` has no effect, and the same is true of `--scale`.

The new loop finds a pixel at `y * ours.width + x`, where the old one simply ran to `ours.pixels.size()`. The two agree when a scene holds exactly width times height pixels, which `WritePng` already requires of its input. The reader of the scene files probably enforces this, but that still has to be checked. Both loops also index `wine.pixels` with the same `i`, so they rely equally on the two pages having one size. Before the second call, the loop in `main` skips scenes whose width, height or bits differ.

A test should run the comparer on two small scene files and look at the PNG dimensions. The useful cases are the 14x12 box above, a difference at (0, 0) where the margin is cut off, and a matching scene under `--png-all --crop 4` that keeps its full size. A run without `--crop` should give images and output identical to today's, and `--crop -1` should end with exit status 2. The exit status of a comparison should not depend on the option, since cropping only affects the images and the extra line.

@@ -1,7 +1,10 @@
 // Compares the scenes our GDI rendered with those Wine's GDI rendered, pixel for pixel.
 //
 //   reference_compare <ours> <wine> [--filter PATTERN]... [--budgets FILE] [--png DIR] [--png-all]
-//                     [--show N] [--scale N] [--verbose]
+//                     [--show N] [--scale N] [--crop N] [--verbose]
+//
+// --crop N cuts the images of a scene to the box round its differing pixels, with N pixels of
+// margin on each side. A scene without differing pixels keeps whole-page images.
 //
 // A scene fails when the number of its pixels that differ is not exactly its budget in the
 // budgets file (0 for a scene not listed), or when a recorded value differs.
@@ -23,13 +26,13 @@
 
 namespace {
 
-// show defaults to 8 listed pixels per scene; a scale of 0 lets WriteImages pick one from the page
-// size.
+// show defaults to 8 listed pixels per scene; a scale of 0 lets WriteImages pick one from the size
+// of the area it draws; a negative crop draws whole pages, since 0 is a valid margin.
 struct Options {
   std::string ours, wine, budgetsPath, pngDir;
   std::vector<std::string> filters;
   bool pngAll = false, verbose = false;
-  int show = 8, scale = 0;
+  int show = 8, scale = 0, crop = -1;
 };
 
 // Any false return becomes a usage message and exit status 2 in main.
@@ -52,12 +55,13 @@
       o.pngAll = true;
     } else if (arg == "--verbose") {
       o.verbose = true;
-    } else if ((arg == "--show" || arg == "--scale") && hasValue) {
+    } else if ((arg == "--show" || arg == "--scale" || arg == "--crop") && hasValue) {
       char *end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
       // The whole argument must be a decimal number from 0 to 1000, so "12x" and "-1" are refused.
       if (*end || n < 0 || n > 1000) return false;
-      (arg == "--show" ? o.show : o.scale) = static_cast<int>(n);
+      int &target = arg == "--show" ? o.show : arg == "--scale" ? o.scale : o.crop;
+      target = static_cast<int>(n);
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
@@ -76,30 +80,68 @@
   return pixel < s.table.size() ? s.table[pixel] : 0;
 }
 
-// Ours, Wine's, and the differences in magenta over a dimmed copy of ours.
-void WriteImages(const std::string &dir, const SceneResult &ours, const SceneResult &wine, int scale) {
+// A part of a page, in pixels; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The part of the page that the images cover: the smallest box round the differing pixels, grown
+// by `crop` pixels on each side and kept inside the page. It is the whole page when crop is
+// negative or no pixel differs. Both scenes must have the same size.
+Box ImageBox(const SceneResult &ours, const SceneResult &wine, int crop) {
+  const Box page = {0, 0, ours.width, ours.height};
+  if (crop < 0) return page;
+  // Starts inside out, so the first differing pixel sets all four sides.
+  Box box = {ours.width, ours.height, 0, 0};
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      const size_t i = static_cast<size_t>(y * ours.width + x);
+      // By stored value, so that every magenta pixel of the diff image lies in the box.
+      if (ours.pixels[i] == wine.pixels[i]) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  if (box.right == 0) return page;
+  return {std::max(0, box.left - crop), std::max(0, box.top - crop), std::min(ours.width, box.right + crop),
+          std::min(ours.height, box.bottom + crop)};
+}
+
+// Ours, Wine's, and the differences in magenta over a dimmed copy of ours. All three show the same
+// part of the page.
+void WriteImages(const std::string &dir, const SceneResult &ours, const SceneResult &wine, int scale, int crop) {
+  const Box box = ImageBox(ours, wine, crop);
+  const int width = box.right - box.left, height = box.bottom - box.top;
   std::vector<uint32_t> a, b, diff;
-  for (size_t i = 0; i < ours.pixels.size(); ++i) {
-    const uint32_t ca = ColourOf(ours, ours.pixels[i]), cb = ColourOf(wine, wine.pixels[i]);
-    a.push_back(ca);
-    b.push_back(cb);
-    // A pixel counts as different by its stored value, as in Diff. Unchanged pixels are dimmed to
-    // a quarter, and the mask drops bits shifted in from the neighbouring channel: 0xFFFFFF
-    // becomes 0x3F3F3F.
-    diff.push_back(ours.pixels[i] != wine.pixels[i] ? 0xFF00FF : (ca >> 2) & 0x3F3F3F);
-  }
-  // Automatic scale aims at about 256 pixels on the longer side, clamped to 1..8: a 64x64 page is
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const size_t i = static_cast<size_t>(y * ours.width + x);
+      const uint32_t ca = ColourOf(ours, ours.pixels[i]), cb = ColourOf(wine, wine.pixels[i]);
+      a.push_back(ca);
+      b.push_back(cb);
+      // A pixel counts as different by its stored value, as in Diff. Unchanged pixels are dimmed to
+      // a quarter, and the mask drops bits shifted in from the neighbouring channel: 0xFFFFFF
+      // becomes 0x3F3F3F.
+      diff.push_back(ours.pixels[i] != wine.pixels[i] ? 0xFF00FF : (ca >> 2) & 0x3F3F3F);
+    }
+  // Automatic scale aims at about 256 pixels on the longer side, clamped to 1..8: a 64x64 area is
   // drawn at 4, and a 300-pixel one at 1.
-  if (scale <= 0) scale = std::max(1, std::min(8, 256 / std::max(1, std::max(ours.width, ours.height))));
+  if (scale <= 0) scale = std::max(1, std::min(8, 256 / std::max(1, std::max(width, height))));
   std::string base = ours.name;
   // Slashes become underscores so every scene writes flat files into the one directory.
   std::replace(base.begin(), base.end(), '/', '_');
   base = dir + "/" + base;
   // The && chain stops at the first write that fails.
-  const bool ok = WritePng(base + ".ours.png", ours.width, ours.height, a, scale) &&
-                  WritePng(base + ".wine.png", wine.width, wine.height, b, scale) &&
-                  WritePng(base + ".diff.png", ours.width, ours.height, diff, scale);
-  if (!ok) std::printf("  (could not write %s.*.png)\n", base.c_str());
+  const bool ok = WritePng(base + ".ours.png", width, height, a, scale) &&
+                  WritePng(base + ".wine.png", width, height, b, scale) &&
+                  WritePng(base + ".diff.png", width, height, diff, scale);
+  if (!ok) {
+    std::printf("  (could not write %s.*.png)\n", base.c_str());
+  } else if (width != ours.width || height != ours.height) {
+    // A cropped image no longer tells where on the page it lies.
+    std::printf("  images show %dx%d pixels from (%d, %d)\n", width, height, box.left, box.top);
+  }
 }
 
 // Linear search that returns the first scene with the name, or null.
@@ -116,7 +158,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s <ours> <wine> [--filter PATTERN]... [--budgets FILE] [--png DIR] [--png-all] [--show N] "
-                 "[--scale N] [--verbose]\n",
+                 "[--scale N] [--crop N] [--verbose]\n",
                  argv[0]);
     return 2;
   }
@@ -170,7 +212,7 @@
     for (const std::string &line : d.details) std::printf("  %s\n", line.c_str());
     // Images are written only for scenes with differing pixels, so a scene that differs only in
     // values, or by slack with no pixels, gets none.
-    if (!o.pngDir.empty() && d.differentPixels > 0) WriteImages(o.pngDir, *s, *w, o.scale);
+    if (!o.pngDir.empty() && d.differentPixels > 0) WriteImages(o.pngDir, *s, *w, o.scale, o.crop);
   }
   for (const std::string &f : c.failures) std::printf("FAILED  %s\n", f.c_str());
   // Matching scenes are found again from the lists here, since Compare only counted them.
@@ -184,7 +226,8 @@
       // or with a set-up error or format that differs.
       if (!s || differs || !s->error.empty() || s->width != w.width || s->height != w.height || s->bits != w.bits) continue;
       if (o.verbose) std::printf("match   %s\n", w.name.c_str());
-      if (o.pngAll && !o.pngDir.empty()) WriteImages(o.pngDir, *s, w, o.scale);
+      // No pixel differs here, so these images show the whole page even with --crop.
+      if (o.pngAll && !o.pngDir.empty()) WriteImages(o.pngDir, *s, w, o.scale, o.crop);
     }
   // Counts the differing scenes that keep exactly their budget.
   const long within = std::count_if(c.differing.begin(), c.differing.end(), [](const auto &d) { return d.WithinBudget(); });
